Copying, moving and storing figures for an investment work only from what the store remembered before a DataStore::Change began. If earlier writes of the same Change added transactions or values, or altered the investment, a move leaves those out and then deletes the originals, and the caller is told that the moved investment is not stored. Figures for an investment added in that Change are dropped with a result of 0. These operations should act on the data as the Change has left it, refuse a source it has already deleted, and return the new investment. Results outside a Change stay the same.

The cause is a mismatch between two views of the same data. Under the contract of DataStore::Change, the lists in memory stay as they were until Commit, while the writes made in between go to the tables. Copy takes its source from internals_.holdings.Find and its history from internals_.transactions.OfHolding and internals_.values.OfHolding, so it reads the older view. For a single write the two views agree. Inside a Change they drift apart as soon as something has been written.

The worst case is a move. MoveHolding calls Copy and then DeleteHolding, and DeleteHolding removes rows from the tables by HID. Copy therefore duplicates what the lists remember, and the delete removes what the tables hold. A transaction that was inserted earlier in the same Change is in the second set but not in the first, so it is deleted without ever having been copied. That is lost data, and it matters more than the wrong return value.

Take investment 7 with two transactions in the lists, and a Change that inserts a third one of 500 before it moves the investment. With the present code, Copy appends two transaction rows under the new identifier, say 8, and the delete then marks all three rows of investment 7. After Commit, investment 8 has two transactions and the 500 is gone. With the source read from the table, Copy finds three rows for investment 7, appends three for 8, and the delete takes nothing that was not copied.

The return value is wrong in the same situation. CopyHolding and MoveHolding look the new investment up with FindHolding after Write has returned, and the comment there says that the lists are current by then. That holds only for the outermost write. For a nested one, FindHolding(8) finds nothing and the caller gets "The moved investment 7 is not stored.", although the write itself ended well. The failure is produced outside the Write, so it does not stop the Change from committing. A caller who trusts the message may well try again and end up with a second copy.

StoreHoldingFigures has the same weakness in a quieter form. It finds the row positions in figure_rows[1] and returns 0 when the investment has none. An investment inserted or copied earlier in the Change is not in that map yet, because the positions probably come from the last read of the table. Storing figures for investment 8 right after adding it thus returns 0 rows and writes nothing. I want it to look for the row in the table in that case, and to return 1.

I considered bringing the lists up to date after every nested write. That would cure all three symptoms, but it breaks the promise that readers see the old lists until Commit, and a dropped Change would then have to restore them. I also considered keeping the lists as the source and merging the pending rows into them. That needs a record of each insertion, update and deletion made so far, which would duplicate what the tables already hold. Reading the tables is the smallest approach that is correct.

The tables are safe to read at this point. Copy runs only inside a write, so the exclusive lock is held, and UpdateHolding already depends on scanning the table in the middle of a write through RewriteById. ReadEveryRow skips rows marked deleted, so an investment that was deleted earlier in the Change is no longer found. Copy then answers "There is no investment 7." where today it would bring the old rows back from the lists.

Order needs care. OfHolding on the store's lists returns entries by date, with ties among values broken by the smaller value, and the copies get their new identifiers in that order. A plain scan gives file order, which would hand out different identifiers whenever the rows were not entered by date. I therefore put the matching rows into a HistoryList of their own and take OfHolding from it. It sorts exactly as a load does, so a copy made outside a Change keeps the numbering it has now.

The same reasoning applies to the investment row. If a damaged table held two rows with one HID, HoldingList::Find would choose the first in list order, which is not necessarily the first in the file. Assigning the matches to a HoldingList and asking it for the identifier keeps that choice. The cost is small, since the list normally holds one record.

The new investment has to be read back before the write ends. Once the outermost write is over, the lock may be released, and a table read at that point would run without it. CopyHolding and MoveHolding therefore return the record from inside the Write callback. The two texts about a copy or a moved investment that is not stored remain, but such a failure now also makes the write fail, so nothing half finished is kept.

For figures I keep the direct path. When figure_rows[1] knows the investment, WriteFiguresInPlace goes straight to its rows, and a calculation run over many investments should not pay for a scan each time. Only an investment without recorded rows falls back to RewriteById, which writes through the same WriteFigures that Copy uses for the new row. An identifier that exists nowhere still yields 0, and changes().figures is set only when a row was really written, so observers hear nothing new.

The price is additional reading. A copy now scans the investment, transaction and value tables, and scans the investment table once more to read the result. For rows of other investments only the identifier field is parsed, which keeps the scan light. A move already has to go through all three tables to delete by HID, so its cost stays of the same order. I could use the lists when no Change is open, but two sources for one operation would hide the next mistake of this kind, and copying is a rare action that a user starts by hand.

Callers do not have to adapt. The transfer code in the user interface and the command line call MoveHolding and CopyHolding and use the returned StoreResult<HoldingRecord>, whose type and meaning stay. The private Copy keeps its signature as well, so both helpers can live in an unnamed namespace. One thing still has to be checked: RetargetBenchmarkChoices may itself work from remembered settings, and I leave it as it is.

Tests should open a Change, insert a transaction and a value for an existing investment, rename it, and move it. They should check that the returned record has the new name and a new Id, and that after Commit both added rows belong to it. A second case should delete an investment and then copy it in one Change, expecting NotFound. A third should insert an investment, store its figures, expect 1, and find the figures after Commit. A last case should copy an investment outside a Change whose values were entered out of date order, and confirm that the copies are numbered by date as they are now.

@@ -1,9 +1,40 @@
 // Investments: the list, their rows, and copying, moving and deleting them with their history.
 #include "store/benchmark_choice_rows.h"
 #include "store/data_store_internals.h"
+#include "store/record_lists.h"
+#include "store/table_access.h"
 #include "store/table_rows.h"
 
 namespace brevanta {
+
+namespace {
+
+// Reads the live rows of `table` whose `key` field names the investment into `list`, which
+// orders them as a load does. Inside a Change the tables already hold its earlier writes, while
+// the store's own lists stay as they were before it. REQUIRES: a write under way.
+template <typename Rows, typename Record, typename List>
+Status ReadRowsOf(const TableFile& table, FieldHandle Rows::*key, Hid id, List& list) {
+    std::vector<Record> records;
+    Rows fields;
+    const Status status = ReadEveryRow(table, fields, [&](const Rows& f, RowReader& reader) {
+        if (SameIdentifier(reader, f.*key, Number(id))) records.push_back(f.Read(reader));
+    });
+    if (status.ok()) list.Assign(std::move(records));
+    return status;
+}
+
+// The investment as its table holds it now, or NotFound with the message `missing`.
+StoreResult<HoldingRecord> StoredHolding(const TableFile& table, Hid id, Message missing) {
+    HoldingList stored;
+    const Status status =
+        ReadRowsOf<HoldingRows, HoldingRecord>(table, &HoldingRows::id, id, stored);
+    if (!status.ok()) return status;
+    const HoldingRecord* found = stored.Find(id);
+    if (!found) return Status::NotFound(std::move(missing));
+    return *found;
+}
+
+}  // namespace
 
 // Copies the span, so the result does not follow later changes to the list.
 std::vector<HoldingRecord> DataStore::Holdings::HoldingsOfPortfolio(Pid portfolio_id) const {
@@ -61,10 +92,17 @@
 StoreResult<int> DataStore::Holdings::StoreHoldingFigures(Hid id,
                                                           const PerformanceFigures& figures) {
     return internals_.Write("storing figures", [&]() -> StoreResult<int> {
-        // figure_rows[1] holds each investment's row positions. An investment with no recorded row
-        // returns 0 without touching the table.
+        // figure_rows[1] holds each investment's row positions. An investment added earlier in
+        // the same Change has none yet, so its row is looked for in the table.
         const auto rows = internals_.figure_rows[1].find(Number(id));
-        if (rows == internals_.figure_rows[1].end()) return 0;
+        if (rows == internals_.figure_rows[1].end()) {
+            const StoreResult<int> written = RewriteById<HoldingRows>(
+                internals_.holding_table, id, [&](const HoldingRows& f, RowWriter& writer) {
+                    f.figures.WriteFigures(writer, figures);
+                });
+            if (written.ok() && written.value() > 0) internals_.changes().figures = true;
+            return written;
+        }
         internals_.changes().figures = true;
         return WriteFiguresInPlace(internals_.holding_table, rows->second, figures);
     });
@@ -85,13 +123,14 @@
 }
 
 // Copy begins no write of its own. It relies on the caller's write for NewId and AppendRecords,
-// which CopyHolding and MoveHolding both provide.
+// which CopyHolding and MoveHolding both provide. The source is read from the tables, so that
+// what earlier writes of the same Change did to it is copied too.
 StoreResult<Hid> DataStore::Holdings::Copy(Hid id, Pid portfolio_id) {
-    const HoldingRecord* source = internals_.holdings.Find(id);
-    if (!source)
-        return Status::NotFound(
-            Message(BREVANTA_TEXT("Store", "There is no investment %1."), {IdText(id)}));
-    HoldingRecord copy = *source;
+    const StoreResult<HoldingRecord> source = StoredHolding(
+        internals_.holding_table, id,
+        Message(BREVANTA_TEXT("Store", "There is no investment %1."), {IdText(id)}));
+    if (!source.ok()) return source.status();
+    HoldingRecord copy = source.value();
     copy.PortfolioId = portfolio_id;
     const StoreResult<Hid> new_id = internals_.NewId<Hid>(internals_.holding_table);
     if (!new_id.ok()) return new_id;
@@ -114,13 +153,23 @@
     };
     // Each step runs only if the one before succeeded. The first failure is returned, and the
     // write around it drops everything.
+    HistoryList<TransactionRecord> transactions;
+    if (status.ok()) {
+        status = ReadRowsOf<TransactionRows, TransactionRecord>(
+            internals_.transaction_table, &TransactionRows::holding_id, id, transactions);
+    }
     if (status.ok()) {
         status = internals_.AppendRecords<TransactionRows>(
-            internals_.transaction_table, moved(internals_.transactions.OfHolding(id)), nullptr);
-    }
-    if (status.ok()) {
-        status = internals_.AppendRecords<ValueRows>(
-            internals_.value_table, moved(internals_.values.OfHolding(id)), nullptr);
+            internals_.transaction_table, moved(transactions.OfHolding(id)), nullptr);
+    }
+    HistoryList<ValueRecord> values;
+    if (status.ok()) {
+        status = ReadRowsOf<ValueRows, ValueRecord>(internals_.value_table,
+                                                    &ValueRows::holding_id, id, values);
+    }
+    if (status.ok()) {
+        status = internals_.AppendRecords<ValueRows>(internals_.value_table,
+                                                     moved(values.OfHolding(id)), nullptr);
     }
     if (!status.ok()) return status;
     internals_.changes().holdings = true;
@@ -129,37 +178,34 @@
 }
 
 StoreResult<HoldingRecord> DataStore::Holdings::CopyHolding(Hid id, Pid portfolio_id) {
-    const StoreResult<Hid> copied =
-        internals_.Write("copying an investment", [&] { return Copy(id, portfolio_id); });
-    if (!copied.ok()) return copied.status();
-    // The lists are current once Write returns, so the copy can be looked up there.
-    const std::optional<HoldingRecord> copy = FindHolding(copied.value());
-    if (!copy)
-        return Status::NotFound(Message(
-            BREVANTA_TEXT("Store", "The copy of investment %1 is not stored."), {IdText(id)}));
-    return *copy;
+    return internals_.Write("copying an investment", [&]() -> StoreResult<HoldingRecord> {
+        const StoreResult<Hid> copied = Copy(id, portfolio_id);
+        if (!copied.ok()) return copied.status();
+        // Read back from the table: inside a Change the lists do not hold the copy yet.
+        return StoredHolding(internals_.holding_table, copied.value(),
+                             Message(BREVANTA_TEXT("Store",
+                                                   "The copy of investment %1 is not stored."),
+                                     {IdText(id)}));
+    });
 }
 
 StoreResult<HoldingRecord> DataStore::Holdings::MoveHolding(Hid id, Pid portfolio_id) {
-    const StoreResult<Hid> moved =
-        internals_.Write("moving an investment", [&]() -> StoreResult<Hid> {
+    return internals_.Write(
+        "moving an investment", [&]() -> StoreResult<HoldingRecord> {
             const StoreResult<Hid> copy = Copy(id, portfolio_id);
-            if (!copy.ok()) return copy;
+            if (!copy.ok()) return copy.status();
             // A portfolio benchmarked on the investment follows it to its new identifier.
             const Status followed = RetargetBenchmarkChoices(internals_, id, copy.value());
             if (!followed.ok()) return followed;
             // DeleteHolding's own Write nests inside this one, so a failed delete also drops the
-            // copy. Copying first lets the source's rows still be read from the lists.
+            // copy. Copying first lets the source's rows still be read from the tables.
             const Status deleted = DeleteHolding(id);
             if (!deleted.ok()) return deleted;
-            return copy;
+            return StoredHolding(
+                internals_.holding_table, copy.value(),
+                Message(BREVANTA_TEXT("Store", "The moved investment %1 is not stored."),
+                        {IdText(id)}));
         });
-    if (!moved.ok()) return moved.status();
-    const std::optional<HoldingRecord> copy = FindHolding(moved.value());
-    if (!copy)
-        return Status::NotFound(Message(
-            BREVANTA_TEXT("Store", "The moved investment %1 is not stored."), {IdText(id)}));
-    return *copy;
 }
 
 }  // namespace brevanta
